The download tests cover a response without an announced length only through one that never ends and has to be stopped. Nothing shows that an ordinary package sent that way is staged intact, or that it is refused when the connection drops early or the digest does not match. Cover these three outcomes, so a regression that breaks chunked downloads is noticed.

The fixture has one route that answers without a length, `/endless`, which uses `set_chunked_content_provider` and 1 MiB blocks. Its comment says that only the running count can stop it, so it exercises refusal by size and says nothing about a package of normal size. If the downloader began to treat a missing length as zero or as an error, the `/endless` case could still end in a refusal, while every legitimate chunked package would fail.

I want a route that sends exactly `kPackage` without a length. `/unannounced` takes `kPackage.substr(offset, 50000)` on each call and writes it. `kPackage` is 200003 bytes, so the offsets 0, 50000, 100000 and 150000 each give 50000 bytes, and offset 200000 gives the last 3 bytes, the tail "end". At offset 200003 `substr` returns an empty string, and the provider calls `sink.done()`, which sends the closing chunk. Sending the package in one write would be shorter, but several pieces with a tiny last one also check that the pieces are joined in order and that the tail is not lost.

The second route, `/unannounced-cut`, writes 1000 bytes at offset 0 and returns false at offset 1000, so httplib gives up the response before any closing chunk. This matters more than it does with an announced length, because the client has no byte count to compare against. It has to notice the missing end of the chunked body or, failing that, the wrong digest. I don't pin which of the two messages appears, since either is a correct refusal and the exact one probably depends on how the HTTP client reports the broken stream. What must hold is that the call fails, no staging file remains and the installed program still reads "old program".

The third outcome is a whole chunked body with a digest of 64 zeros. The transfer itself succeeds here, so only the SHA-256 comparison can refuse it, and the same three checks apply. I put both refusals in a loop ahead of the success. The staging name contains the process id, so all the downloads in one test share it. The final download therefore also shows that a refused attempt leaves nothing in its way. With the correct digest it must return a path whose contents equal `kPackage`, again with the installed program untouched.

I considered adding rows to an existing table of refused downloads, but such a table cannot hold the successful case, and that is the main gap. One test of its own keeps the three outcomes of the same kind of response together. The new routes sit beside `/endless`, whose comment stays accurate, and the production code needs no change: the header of the download function promises that the staging file is gone on failure, and these checks rest on that promise.

@@ -71,6 +71,25 @@
                                  sink.write("x", 1);
                                  return true;
                                });
+    });
+    // The whole package with no length announced, in pieces of 50000 bytes, so that the last piece
+    // is the 3-byte tail.
+    s.Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+        const std::string piece = kPackage.substr(offset, 50000);
+        if (piece.empty()) {
+          sink.done();
+          return true;
+        }
+        return sink.write(piece.data(), piece.size());
+      });
+    });
+    // The same without its end: the connection drops before the closing chunk.
+    s.Get("/unannounced-cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        return sink.write(kPackage.data(), 1000);
+      });
     });
     // No length announced: only the running count can stop it.
     s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -152,6 +171,23 @@
   }
 }
 
+TEST_F(UpdateDownload, PackageWithoutAnAnnouncedLengthIsStagedOnlyWhenWholeAndVerified) {
+  const std::string good = sha256_hex(kPackage);
+  // The refusals come first: a staging file left by one would make the last download fail.
+  const std::vector<Release> refused = {release("/unannounced-cut", good),
+                                        release("/unannounced", std::string(64, '0'))};
+  for (const Release& r : refused) {
+    SCOPED_TRACE(r.download_url);
+    ASSERT_FALSE(download_update_package(r, server_.endpoints(), installed_).ok());
+    EXPECT_FALSE(staging_left());
+    EXPECT_EQ(read_file(installed_), "old program");
+  }
+  auto got = download_update_package(release("/unannounced", good), server_.endpoints(), installed_);
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_EQ(read_file(*got), kPackage);
+  EXPECT_EQ(read_file(installed_), "old program");
+}
+
 TEST_F(UpdateDownload, StaleStagingFileFailsOnceThenIsGone) {
   // The name must carry this process's pid, since that is the name the download will try to
   // create.
